An undo can stop halfway over a file it was never able to read. When an added file, or a file standing where a saved copy goes back, cannot be opened, deshacer_respaldo finds out only after it has already deleted other added files. The player is left with a game folder that is neither the update's nor the earlier one.

The undo should find files that it must read but cannot open before it changes anything. It should fail with the same error naming the file and leave the folder as the update left it.

The undo already reads every added file ahead of time. mirar_digestos fills in `suyo` for each entry of `agregados`, and each `suyo` is either an answer or a Fallo. The loop that follows takes the entries one at a time, though: it returns on a failed `suyo`, skips a false one and deletes the file otherwise. A failure that was known before the loop began is therefore reported only when the loop reaches that entry, after the files ahead of it are gone.

Take `agregados` with mods/a.jar and mods/b.jar, both written by the update, where b.jar has since lost its read permission. Under the present lines `suyo` is true for a.jar and an EACCES failure for b.jar. The loop deletes a.jar, calls cambiar(), and then returns the failure naming b.jar. With the new lines a first pass over `agregados` returns that same failure while a.jar is still there, and `cambio` stays false.

The saved files have the same problem at a later point. When a regular file stands where a copy goes back, the undo either reads the copy and that file as option texts, or compares that file with the digests the update wrote. Both happen after the added files are deleted. If options.txt is in `guardados`, its digests are known and the file cannot be opened, today every added file of the update's goes first and only then does tiene_digesto fail. With the new lines the failure comes before the first deletion.

This matters to callers because `cambio` tells them whether an undo failed before it changed anything. An undo that was bound to fail should leave that flag false where it can. A retry after the player fixes the permission should also start from the update's folder, not from a partly emptied one.

The check for saved files has to agree exactly with what the later step does, or it would refuse undos that work today. An unreadable file does not always stop the undo: a copy that is simply moved back is never read as text, and a file for which no digest is known may not need reading either. So I do not want a plain rule that every file must open. When something fails to open, the new loop asks the same two questions as the later step. If opciones_de gives option values, both the copy and the file in place must open. Otherwise only the file in place matters, and tiene_digesto is called with the same digests the later step passes, so whatever that call answers there, it answers here too.

To keep the two steps from drifting apart, I move the choice of source into two lambdas, lugar_de and opciones_de, and the later step uses them as well. lugar_de gives the empty state when the record names the path, and the state in place otherwise. With that, the later condition no longer needs its separate del_registro test. escritos_sabidos answers true by itself when the record names the path in `escritos` or `ajustesEscritos`, and in every other case en_lugar is the state in place, which is what it received before.

The cost stays small. For each saved path whose copy is there and whose place holds a regular file, the new loop only opens and closes the two files. When both open it moves on without reading any bytes and without loading the state. Comparing all the bytes up front would catch more, but it would read every such pair twice. A disk error partway through a saved file that opens normally therefore still surfaces at the later step, as it does now. For added files any read failure is caught early, because their digests are already complete by then.

Opening also has to keep its special case for drives that ignore case, where a name may show for a moment after its file has gone. presente handles that by treating ENOENT and ENOTDIR as absent. I put the open itself into error_al_abrir, which returns 0 or the system's error, and presente now decides from that value with the same two exceptions. The new loop calls presente first, so a name that is only a ghost is skipped and never reported as unreadable. A copy that is a link does not open either, but it gives no option values, so it stops nothing while the file in place opens.

The failures are built with fallo_en_ruta on the same path and the same system error, so the message should read as it does today. The order holds too: added files are reported first, then saved ones, and for an option file the copy comes before the file in place.

A test should make the second of two added files unreadable and expect Archivos naming it, the first file still present and `cambio` false. Another should do the same for a replaced file with known digests, and for an option file whose copy cannot be opened. A third should check that an unreadable saved copy whose place is empty still comes back. These tests need a user other than root, since root probably opens the files whatever their mode.

@@ -164,6 +164,15 @@
   return static_cast<ssize_t>(hecho);
 }
 
+// Opens `ruta` for reading (a link is not followed) and closes it again: 0
+// when it opens, else the system's error.
+int error_al_abrir(const std::filesystem::path& ruta) {
+  const int fd = abrir_sin_esperar(ruta, false);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Whether the entry `ruta`, where `hay` stands, is really there. On a drive
 // that ignores case a driver may show for a moment a name whose file has
 // just gone, or gone on under another case (a file the pack renamed only
@@ -175,12 +184,8 @@
 // read it, which a move does not need), is there.
 bool presente(const std::filesystem::path& ruta, Entrada hay) {
   if (hay != Entrada::Archivo) return hay != Entrada::Ninguna;
-  const int fd = abrir_sin_esperar(ruta, false);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  return errno != ENOENT && errno != ENOTDIR;
+  const int err = error_al_abrir(ruta);
+  return err != ENOENT && err != ENOTDIR;
 }
 
 // Whether `a` and `b` are both regular files (a link is not followed) that
@@ -658,11 +663,46 @@
     agregados.push_back(std::move(a));
   }
   mirar_digestos(agregados);
-  for (Agregado& a : agregados) {
+  // An added file that could not be read stops the undo before any is
+  // deleted.
+  for (Agregado& a : agregados)
+    if (!*a.suyo) return fallo_en_ruta(juego, a.destino, std::move(*a.suyo).fallo());
+
+  // What tells what the update wrote at a saved path: the record alone when
+  // it names the path, else the state in place.
+  const auto lugar_de = [&](const std::string& ruta) -> const Estado& {
+    const bool del_registro = registro.escritos.contains(ruta) || registro.ajustesEscritos.contains(ruta);
+    return del_registro ? sin_estado : estado_en_su_lugar();
+  };
+  // Only a copy the edit took of a regular file is read as an option file's
+  // earlier text.
+  const auto opciones_de = [&](const std::string& ruta, Entrada hay_copia) {
+    return hay_copia == Entrada::Archivo ? ajustes_escritos(registro, ruta, lugar_de(ruta)) : std::nullopt;
+  };
+  // So does a file that putting the saved copies back has to read and that
+  // does not open; one that step never reads stops nothing.
+  for (const auto& ruta : registro.guardados) {
+    VURMO_PROBAR(const auto copia, ruta_segura(archivos, ruta));
+    VURMO_PROBAR(const Entrada hay_copia, mirar(copia));
+    if (!presente(copia, hay_copia)) continue;
+    VURMO_PROBAR(const auto destino, ruta_segura(juego, ruta));
+    VURMO_PROBAR(const Entrada ocupado, mirar(destino));
+    if (ocupado != Entrada::Archivo || !presente(destino, ocupado)) continue;
+    const int err_copia = error_al_abrir(copia);
+    const int err_destino = error_al_abrir(destino);
+    if (err_copia == 0 && err_destino == 0) continue;
+    if (opciones_de(ruta, hay_copia)) {
+      if (err_copia != 0) return fallo_en_ruta(juego, copia, Fallo::archivos(err_copia));
+      return fallo_en_ruta(juego, destino, Fallo::archivos(err_destino));
+    }
+    if (err_destino == 0) continue;
+    auto suyo = tiene_digesto(destino, digestos_escritos(registro, ruta, lugar_de(ruta)));
+    if (!suyo) return fallo_en_ruta(juego, destino, std::move(suyo).fallo());
+  }
+
+  for (const Agregado& a : agregados) {
+    if (!a.suyo->valor()) continue;
     const auto& destino = a.destino;
-    auto suyo = std::move(*a.suyo);
-    if (!suyo) return fallo_en_ruta(juego, destino, std::move(suyo).fallo());
-    if (!*suyo) continue;
     VURMO_EXIGIR(paso(destino));
     VURMO_EXIGIR(en_ruta(juego, destino, borrar_archivo(destino)));
     cambiar();
@@ -696,11 +736,8 @@
     // into a folder, emptied by now of what it added; a link, or anything
     // else, is the player's.
     if (ocupado == Entrada::Archivo) {
-      const bool del_registro = registro.escritos.contains(ruta) || registro.ajustesEscritos.contains(ruta);
-      const Estado& en_lugar = del_registro ? sin_estado : estado_en_su_lugar();
-      // Only a copy the edit took of a regular file is read as an option
-      // file's earlier text.
-      const auto opciones = hay_copia == Entrada::Archivo ? ajustes_escritos(registro, ruta, en_lugar) : std::nullopt;
+      const Estado& en_lugar = lugar_de(ruta);
+      const auto opciones = opciones_de(ruta, hay_copia);
       if (opciones) {
         auto antes = leer_archivo_completo(copia, false);
         if (!antes) return fallo_en_ruta(juego, copia, std::move(antes).fallo());
@@ -724,7 +761,7 @@
         auto suyo = tiene_digesto(destino, digestos);
         if (!suyo) return fallo_en_ruta(juego, destino, std::move(suyo).fallo());
         if (!*suyo) {
-          if (del_registro || escritos_sabidos(registro, ruta, estado_en_su_lugar())) continue;
+          if (escritos_sabidos(registro, ruta, en_lugar)) continue;
           // What the update wrote here cannot be known: the file in place
           // may be its download or the player's, and the copy is surely
           // the player's. Neither is lost: the file in place goes aside,
